The scaled-screen test can miss or lose what it exists to find. The returned-permits and inspections lists are waited for until they lie on the 150 % screen, but one that never gets there is passed over without a failure. When several forms stay off the screen, the waits together outlast the time the helper process is given. It is then ended before it reports on the later forms, and measurements it has already taken can be lost. A misplaced list should fail by name, and misplaced forms should still leave time for the rest to be measured and reported.

The helper test shows five forms in turn: the work-duty list, then two register lists, each with its dialog. For each one `Settle` waits for exposure and then for a predicate on the geometry. The comment above `Settle` says that the checks after it say what is wrong, so the result of `QTest::qWaitFor` is cast to void on purpose. That is sound only where a check of the same condition really follows the wait.

For the two lists shown inside the loop no such check follows. The code waits for `area.contains(shown->frameGeometry())` and goes straight on to `CreateDialog`. Take an area of 0,0 853x683 and a list whose frame stays at 560,300 400x300. The frame ends past x = 853, so the predicate is false for the whole wait, and today the helper still goes on to the dialog with nothing recorded. With the new lines the same frame is printed and fails an expectation that names the list's class and gives 560,300 400x300.

I am confident that the stricter check holds for the program as it stands. `TForm` promises that wherever a form was put, its frame lies within the available area of its screen, and both lists derive from it through `TListForm`. The work-duty list is already held to exactly this condition. If one of the other two failed it now, that would be the defect this test is meant to catch.

The second problem is arithmetic. Each wait may take 30000 ms, and the calling test gives the whole helper `3 * kEventBoundMs`, which its comment calls 90 s. Three forms that never settle use up all of that in waiting alone, before counting the database, the forms and the pictures. The helper is then ended from outside, and the calling test learns that it ran too long instead of learning which forms were misplaced.

Raising the helper's bound would be the obvious answer, but I do not want it. Five full waits come to 150 s, and the exposure waits and the real work come on top. A broken build would then take minutes to say so, and the new total might collide with a limit in the test runner, which I would have to check. Shortening every wait is worse, because the long bound is there so that a loaded machine does not fail a correct program.

So I keep the full bound until a wait has actually run out, and give later forms 5000 ms after that. A run in which every form settles sees no difference, since the shorter bound never takes effect. If all five forms are stuck, the placement waits take 30 s plus four times 5 s, which is 50 s instead of 150 s. Even if every exposure wait also runs to Qt's default of 5 s, the sum is 75 s, still inside the 90 s.

The shorter wait has a cost: on a very slow machine a later form could be judged after 5 s when it would have been in place after 10 s. This can only happen once an earlier form has used up its 30 s, and every wait is now followed by a check of its condition, so that run is almost certainly failing already. To keep the log honest, `Settle` prints the form's name and the bound that ran out. A reader can then tell a form that had the full time from one that had the short one.

I print that line rather than raise a failure in `Settle`. The checks after the wait remain the judges, as the comment promises, and a misplaced form is not counted twice for one cause. It also avoids failing a form that reaches its place just as the wait ends. `Settle` now needs the name and a bound that lasts from one form to the next, so it becomes an ordinary member function, and the bound lives in the fixture, which GoogleTest creates anew for each test.

The third problem is buffering. The geometry lines go out through `std::printf`, and the only explicit `std::fflush(stdout)` stands at the very end of the helper. When stdout is a pipe, as it probably is for the helper, lines may sit in the buffer until something flushes them. If the process is ended before that, they are gone, although `HelperOutputOnAScaledScreen` is meant to hand over whatever came. Sending each line and flushing it in one small function cures this, and the flush at the end then has nothing left to do.

The texts keep their form. The area line must still read "area: 0,0 853x683" for an area of that size, because the calling test searches for it, and the dialog line keeps its part about scrolled or whole controls. The two lists in the loop gain lines of the same form as the one for `TfrmEBrigady`. For their names I take `metaObject()->className()`, which is right because both list classes carry `Q_OBJECT`. I do not use it for the dialogs, since a dialog class without that macro would report its base class, and the loop already has their names.

The calling test should pin this down as well. At present it looks for the area line and for "[  PASSED  ] 1 test.", which would also be satisfied by a helper that had quietly stopped visiting one of the forms. I add a search for the start of the line of each of the three lists and two dialogs. A helper that passes has printed all five, so the search asks for nothing the program does not already deliver, and a missing one is named in the failure together with the whole output.

Everything else in the helper keeps its order: each dialog is still checked for its frame and for `btnZapis` and `btnNezapis`, and its picture is still saved after those checks. The helper's own bound stays at `3 * kEventBoundMs`. I use `kEventBoundMs` for the first wait in place of the literal 30000, because the comment's 90 s for three of them makes it the same 30 s, and the two limits then keep their proportion if the constant ever changes.

@@ -31,6 +31,18 @@
   static QString Text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   }
+  // A line of the helper's output, sent at once: should the helper be ended
+  // at its bound, the calling test still gets what was told before.
+  static void Tell(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+  }
+  // A list's frame, told and checked to lie within the available area.
+  static void ExpectListWithin(const char* name, const QWidget& list, const QRect& area) {
+    const QString frame = Text(list.frameGeometry());
+    Tell(QStringLiteral("list %1: %2").arg(QString::fromLatin1(name), frame));
+    EXPECT_TRUE(area.contains(list.frameGeometry())) << name << ": " << frame.toStdString();
+  }
   // Inside the available area and not covered by its window's edges.
   static bool InReach(const QWidget& w, const QRect& area) {
     return w.isVisible() && area.contains(QRect(w.mapToGlobal(QPoint(0, 0)), w.size())) &&
@@ -38,29 +50,36 @@
   }
   // Shown as the user sees it: mapped, and placed as `placed` wants it once
   // the form has placed itself after it first showed (within a bound far
-  // beyond any machine's delay; the checks after it say what is wrong).
-  static void Settle(QWidget& window, const std::function<bool()>& placed) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    static_cast<void>(QTest::qWaitFor(placed, 30000));
+  // beyond any machine's delay; the checks after it say what is wrong). Once
+  // a wait has run out, the forms after it get a short one, so that the
+  // helper comes to all of them within its own bound.
+  void Settle(const char* name, QWidget& window, const std::function<bool()>& placed) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
+    if (QTest::qWaitFor(placed, waitMs_)) return;
+    Tell(QStringLiteral("%1 not placed within %2 ms").arg(QString::fromLatin1(name)).arg(waitMs_));
+    waitMs_ = kWaitAfterAFailedOneMs;
   }
   static void SaveScreen(const QWidget& window, const QString& name) {
     const QPixmap screen = window.screen()->grabWindow(0);
     EXPECT_TRUE(screen.save(TestOutputPath(QStringLiteral("scaled-150-%1.png").arg(name))));
   }
+
+private:
+  static constexpr int kWaitAfterAFailedOneMs = 5000;
+  int waitMs_ = kEventBoundMs; // how long the next form may take to place itself
 };
 
 // The helper, at the scale and on the screen its environment sets.
 TEST_F(ScaledScreenTest, DISABLED_TheLargestDialogsAndAListAt150) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  std::printf("area: %s\n", qPrintable(Text(area)));
+  Tell(QStringLiteral("area: ") + Text(area));
 
   StoreNormPos("TfrmEBrigady", QStringLiteral("560,300,1260,700"));
   {
     TfrmEBrigady list(nullptr, 2026);
     list.show();
-    Settle(list, [&] { return area.contains(list.frameGeometry()); });
-    std::printf("list TfrmEBrigady: %s\n", qPrintable(Text(list.frameGeometry())));
-    EXPECT_TRUE(area.contains(list.frameGeometry())) << Text(list.frameGeometry()).toStdString();
+    Settle("TfrmEBrigady", list, [&] { return area.contains(list.frameGeometry()); });
+    ExpectListWithin("TfrmEBrigady", list, area);
     SaveScreen(list, QStringLiteral("TfrmEBrigady"));
     list.close();
   }
@@ -76,20 +95,23 @@
     SCOPED_TRACE(name);
     TListForm* shown = list;
     shown->show();
-    Settle(*shown, [&] { return area.contains(shown->frameGeometry()); });
+    const char* listName = shown->metaObject()->className();
+    Settle(listName, *shown, [&] { return area.contains(shown->frameGeometry()); });
+    ExpectListWithin(listName, *shown, area);
     const std::unique_ptr<TForm> dialog = list->list.CreateDialog();
     TDialogPattern& dlg = *TDialogPattern::Of(dialog.get());
     dlg.Rok = 2026;
     ShowAsAdded(*dialog);
-    Settle(*dialog, [&] {
+    Settle(name, *dialog, [&] {
       return area.contains(dialog->frameGeometry()) && InReach(*dlg.btnZapis, area) && InReach(*dlg.btnNezapis, area);
     });
     const QScrollArea* scrolling = dialog->Scrolling();
-    std::printf("dialog %s: %s, controls %s\n", name, qPrintable(Text(dialog->frameGeometry())),
-                scrolling ? qPrintable(QStringLiteral("scrolled, %1x%2 whole")
-                                           .arg(scrolling->widget()->sizeHint().width())
-                                           .arg(scrolling->widget()->sizeHint().height()))
-                          : "whole");
+    const QString controls = scrolling ? QStringLiteral("scrolled, %1x%2 whole")
+                                             .arg(scrolling->widget()->sizeHint().width())
+                                             .arg(scrolling->widget()->sizeHint().height())
+                                       : QStringLiteral("whole");
+    Tell(QStringLiteral("dialog %1: %2, controls %3")
+             .arg(QString::fromLatin1(name), Text(dialog->frameGeometry()), controls));
     EXPECT_TRUE(area.contains(dialog->frameGeometry())) << Text(dialog->frameGeometry()).toStdString();
     EXPECT_TRUE(InReach(*dlg.btnZapis, area));
     EXPECT_TRUE(InReach(*dlg.btnNezapis, area));
@@ -98,7 +120,6 @@
     dialog->close();
     list->close();
   }
-  std::fflush(stdout);
 }
 
 TEST_F(ScaledScreenTest, TheLargestDialogsFitA1280ScreenAt150WithTheirButtonsInReach) {
@@ -106,6 +127,10 @@
   const std::string output = HelperOutputOnAScaledScreen(
       QStringLiteral("ScaledScreenTest.DISABLED_TheLargestDialogsAndAListAt150"), 3 * kEventBoundMs);
   EXPECT_NE(output.find("area: 0,0 853x683"), std::string::npos) << output;
+  // The helper came to every form and told where it lies.
+  for (const char* told : {"list TfrmEBrigady: ", "list TfrmEPovolenkyVratenie: ",
+                           "dialog TfrmEPovolenkyVrateniePridaj: ", "list TfrmERS: ", "dialog TfrmERSPridaj: "})
+    EXPECT_NE(output.find(told), std::string::npos) << "no \"" << told << "\" in:\n" << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
